When a label brings new glyphs and its glyph atlas grows taller in the middle of a frame, labels already queued from that atlas draw wrongly in that frame. Their texture has been deleted and replaced, and their texture coordinates were computed for the old height. The result is a flash of garbled or missing text. Labels should draw correctly in the same frame in which their atlas grows. An atlas should also be uploaded at most once per frame, instead of again for each label that adds glyphs. Quad counts, draw call counts and paint order should stay as they are.

The fault lies between queueing a label and drawing it. `DrawText` shapes the string, calls `AtlasTexture`, and appends quads that carry a texture id and coordinates already divided by the current atlas size. None of these quads reaches the GPU until `Flush`. Any label shaped later in the same frame can still change the atlas that those queued quads depend on.

`AtlasTexture` makes such a change destructive. If the version differs and the size differs too, it calls `glDeleteTextures` on the old id and stores whatever `MakeTexture` returns. The batches appended earlier still hold the old id. Either GL hands out the same name again, and the old quads sample a taller image, or it hands out another name, and the old quads refer to a texture that no longer exists.

Take a glyph from the first label with `v0` = 100 and `v1` = 130 in a 512 by 512 atlas. The present lines store 100 / 512 = 0.195 and 130 / 512 = 0.254. Now suppose a later label makes the atlas 1024 tall and the texture name is reused. The first label then samples rows 200 to 260, which hold other glyphs or nothing. In the new code the quad keeps 100 and 130 until `Flush`, which divides by 1024 and gets 0.098 and 0.127, so the rows sampled are again 100 to 130.

The glyph positions themselves are safe to keep. `PlacedGlyph` documents its `u` and `v` as atlas texels and says that the atlas may grow taller later, and `GlyphAtlas` grows downwards. So a texel coordinate stays valid for the whole frame, while a normalised one is valid only for the height it was computed with. The division simply happens too early today.

Two things are therefore needed: an id that survives a refresh, and a division that waits for the final size. Either one alone is not enough. A stable id with early division would still sample the wrong rows, and late division with a replaced id would still leave batches pointing at a deleted texture.

For the id, I split texture creation from image upload. `NewTexture` generates the name and sets filtering and wrapping. `PutImage` fills an existing name, with `glTexSubImage2D` when the size is unchanged and with `glTexImage2D` when it is not. Specifying a new image on an existing texture name is ordinary GL for textures made this way, so growth no longer needs a delete.

`Refresh` sits on top and compares size and version before calling `PutImage`. Sprites and atlases keep the same kind of cache entry, so both can use it. That means a sprite whose size or serial changes keeps its id as well, where today it gets a new texture. I like having one rule for both caches: an id that has been put into a batch stays good. `Refresh` is a template because the entry type is private to `UiRenderer` and a free function cannot name it.

For the coordinates I considered dividing in the fragment shader with `textureSize`. It would be shorter, but it sends values up to the atlas height through the interpolators, and on GL ES the result would depend on the float precision declared in the shader prelude, which would have to be checked. Scaling the vertices on the CPU just before they are uploaded avoids that question. It also performs the same multiplication as today, so for an atlas that does not change during the frame the vertex values come out identical.

Another option is to shape every label once before drawing any. That would need a second walk over the items and overlays that has to agree exactly with the drawing walk on sizes and strings. Waiting until `Flush` gets the same guarantee, because by then every `Draw` method has run.

The new step in `Flush` asks the shaper for its atlases and looks each one up in `atlases_`, rather than walking `atlases_` directly. The reason is ownership. `TextShaper` has a `Clear`, and after it `atlases_` can probably hold keys whose atlas is gone. Following such a key to read its version would touch freed memory. The shaper's own list contains atlases that still exist, and the keys in `atlases_` are then used for comparison alone.

Atlases that no batch uses this frame are skipped, so the upload work is tied to what is drawn. For those in use, the image is refreshed once and the vertices of the matching mode 1 batches are scaled in place. The scaling must run once per set of vertices. That holds because `Render` calls `Flush` as its last step and, as far as I can tell, rebuilds the vertices each frame; I note in `Render` that `Flush` has to stay last.

Upload cost improves along the way. Today each `DrawText` call that finds a new version sends the whole image. If ten labels each add a glyph to a 512 by 512 atlas, that is ten uploads of 262,144 bytes in one frame. With the upload in `Flush` it is one. The copy of `run.glyphs` also becomes unnecessary: the run stays valid until the next `Shape` call, and `DrawText` makes none while it appends quads.

A few edges need care. A label with alpha 0 can give its atlas a texture name without any quads, and that name has no image until some later frame uses it, which is harmless because nothing samples it. A new entry has width and height 0, so the size comparison fails and the first upload takes the `glTexImage2D` path. `glPixelStorei` with alignment 1 stays in `PutImage`, since coverage rows are one byte per pixel. `MakeTexture` now serves just the white, disc and ring images, so it loses its coverage parameter.

A test should render a label, then in a single later frame render that label together with others whose new glyphs force the atlas to grow, and compare the first label's pixels with those of the previous frame. It should also confirm that `LastQuads` and `LastDrawCalls` match what the same items give once the atlas has settled. A second case worth having is a sprite that gets a new serial at the same size, and then a new size, with the new picture appearing each time.

@@ -4,7 +4,10 @@
  * which append to vertices_ and batches_ through Quad(); the drawing itself happens in Flush().
  * Depth testing is off there, so the order of appending is the paint order. Sprite and glyph atlas
  * textures are made on first use, refreshed when their source's size, serial or version changes,
- * and kept until Release().
+ * and kept until Release(). A refresh keeps the texture's id, because batches_ may already hold it.
+ * Shaping a label can add glyphs to an atlas and make it taller, so text is appended with atlas
+ * pixels as u and v. Flush() uploads each atlas once, after the last label, and only then divides
+ * u and v by the atlas size.
  */
 #include "engine/uidraw/UiRenderer.h"
 
@@ -55,18 +58,12 @@
 }
 )";
 
-// The caller owns the returned id. The new texture is left bound.
-unsigned MakeTexture(int w, int h, const unsigned char* rgba, bool coverage) {
+// Makes a texture that has no image yet; PutImage() must fill it before it is drawn with. The
+// caller owns the returned id. The new texture is left bound.
+unsigned NewTexture() {
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
-  // Coverage rows are one byte per pixel. With the default alignment of 4, a row 5 pixels wide
-  // would be read as 8 bytes and the image would skew.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (coverage)
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, rgba);
-  else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // No mipmaps are uploaded, and the default minifying filter needs them: without this line the
   // texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -75,6 +72,41 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// Puts a whole image into the texture and leaves it bound. With sameSize the texture must already
+// have an image of this size and format, and only the pixels are overwritten; otherwise the storage
+// is replaced too. The id stays valid either way.
+void PutImage(unsigned id, int w, int h, const unsigned char* pixels, bool coverage, bool sameSize) {
+  const GLenum format = coverage ? GL_RED : GL_RGBA;
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Coverage rows are one byte per pixel. With the default alignment of 4, a row 5 pixels wide
+  // would be read as 8 bytes and the image would skew.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (sameSize)
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// A texture whose RGBA image never changes. The caller owns the returned id.
+unsigned MakeTexture(int w, int h, const unsigned char* rgba) {
+  const unsigned t = NewTexture();
+  PutImage(t, w, h, rgba, false, false);
+  return t;
+}
+
+// Uploads the source's pixels if its size or version differs from what the cache entry holds. A new
+// entry has size 0 by 0, so its first image always goes up. This is a template because the entry's
+// type is private to UiRenderer.
+template <class Entry>
+void Refresh(Entry& t, int w, int h, uint64_t version, const std::vector<unsigned char>& pixels, bool coverage) {
+  const bool sameSize = t.w == w && t.h == h;
+  if (sameSize && t.version == version) return;
+  PutImage(t.id, w, h, pixels.data(), coverage, sameSize);
+  t.w = w;
+  t.h = h;
+  t.version = version;
 }
 
 // A soft-edged white disc or ring, for dots, knobs and the radar.
@@ -147,14 +179,15 @@
   // Plain rectangles sample this single white pixel, so they go through the same shader as sprites
   // and take their colour from the vertices.
   const unsigned char white[4] = {255, 255, 255, 255};
-  white_ = MakeTexture(1, 1, white, false);
-  disc_ = MakeTexture(64, 64, CirclePixels(64, false).data(), false);
-  ring_ = MakeTexture(64, 64, CirclePixels(64, true).data(), false);
+  white_ = MakeTexture(1, 1, white);
+  disc_ = MakeTexture(64, 64, CirclePixels(64, false).data());
+  ring_ = MakeTexture(64, 64, CirclePixels(64, true).data());
   return true;
 }
 
 // Appends one rectangle, in pixels, as two triangles. Fully transparent ones are dropped and cost
-// no batch.
+// no batch. In mode 0, u and v are fractions of the texture. In mode 1 they are atlas pixels, which
+// Flush() turns into fractions once the atlas has its final size for the frame.
 void UiRenderer::Quad(unsigned tex, int mode, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                       float v1, const Vec4& c) {
   if (c.a <= 0.0f) return;
@@ -182,35 +215,19 @@
       s->Pixels().size() < static_cast<size_t>(s->width) * static_cast<size_t>(s->height) * 4)
     return 0;
   Tex& t = sprites_[s];
-  // A new entry has id 0. Otherwise the texture is replaced once the size or serial differs from
-  // what was uploaded.
-  if (t.id == 0 || t.w != s->width || t.h != s->height || t.version != s->serial) {
-    if (t.id) glDeleteTextures(1, &t.id);
-    t.id = MakeTexture(s->width, s->height, s->Pixels().data(), false);
-    t.w = s->width;
-    t.h = s->height;
-    t.version = s->serial;
-  }
+  // A new entry has id 0. An existing one keeps its id and gets the new picture once the size or
+  // serial differs from what was uploaded.
+  if (t.id == 0) t.id = NewTexture();
+  Refresh(t, s->width, s->height, s->serial, s->Pixels(), false);
   return t.id;
 }
 
-// A new version at the same size overwrites the texture in place and keeps its id; a new size
-// needs a new texture.
+// Gives the atlas a texture on first use. Only the id may be relied on while labels are still being
+// appended: the image and the size are brought up to date in Flush(), and the id never changes
+// before Release().
 const UiRenderer::Tex& UiRenderer::AtlasTexture(text::GlyphAtlas* a) {
   Tex& t = atlases_[a];
-  if (t.id == 0 || t.version != a->Version()) {
-    if (t.id == 0 || t.w != a->Width() || t.h != a->Height()) {
-      if (t.id) glDeleteTextures(1, &t.id);
-      t.id = MakeTexture(a->Width(), a->Height(), a->Pixels().data(), true);
-    } else {
-      glBindTexture(GL_TEXTURE_2D, t.id);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, a->Width(), a->Height(), GL_RED, GL_UNSIGNED_BYTE, a->Pixels().data());
-    }
-    t.w = a->Width();
-    t.h = a->Height();
-    t.version = a->Version();
-  }
+  if (t.id == 0) t.id = NewTexture();
   return t;
 }
 
@@ -231,23 +248,19 @@
   // Centres ascent plus descent on the middle of r. With r.y = 0, height 40, ascent 20 and descent
   // 5 in pixels, the baseline is 27.5 and the text spans 7.5 to 32.5.
   const float baseline = r.y + r.h * 0.5f + (run.ascent - run.descent) * k * 0.5f;
-  // Glyphs may have grown the atlas: upload first, then read its size.
-  std::vector<text::PlacedGlyph> glyphs = run.glyphs;
-  const Tex& t = AtlasTexture(run.atlas);
-  // Glyph u and v are in atlas pixels and are scaled to 0..1 here; the max avoids dividing by
-  // zero.
-  const float iw = 1.0f / static_cast<float>(std::max(1, t.w)), ih = 1.0f / static_cast<float>(std::max(1, t.h));
+  // A later label may still grow the atlas, so its size is not read here. Glyph u and v go into the
+  // quads in atlas pixels, and those stay right when the atlas gets taller.
+  const unsigned tex = AtlasTexture(run.atlas).id;
   // A soft dark shadow under every label keeps it readable over a bright scene.
   const float off = std::max(1.0f, px * 0.05f);
   // The shadow fades with its label: at alpha 0.5 it has 0.3.
   const Vec4 shadow{0.0f, 0.0f, 0.0f, 0.6f * c.a};
   // All shadows go in before the first glyph, so no shadow falls on a neighbouring letter.
-  for (const auto& g : glyphs)
-    Quad(t.id, 1, x + g.x0 * k + off, baseline + g.y0 * k + off, x + g.x1 * k + off, baseline + g.y1 * k + off,
-         g.u0 * iw, g.v0 * ih, g.u1 * iw, g.v1 * ih, shadow);
-  for (const auto& g : glyphs)
-    Quad(t.id, 1, x + g.x0 * k, baseline + g.y0 * k, x + g.x1 * k, baseline + g.y1 * k, g.u0 * iw, g.v0 * ih,
-         g.u1 * iw, g.v1 * ih, c);
+  for (const auto& g : run.glyphs)
+    Quad(tex, 1, x + g.x0 * k + off, baseline + g.y0 * k + off, x + g.x1 * k + off, baseline + g.y1 * k + off,
+         g.u0, g.v0, g.u1, g.v1, shadow);
+  for (const auto& g : run.glyphs)
+    Quad(tex, 1, x + g.x0 * k, baseline + g.y0 * k, x + g.x1 * k, baseline + g.y1 * k, g.u0, g.v0, g.u1, g.v1, c);
 }
 
 // One node may carry several widgets. They are painted as image, slider, map, then text, which
@@ -368,6 +381,29 @@
   lastQuads_ = static_cast<int>(vertices_.size() / 6);
   lastDraws_ = static_cast<int>(batches_.size());
   if (vertices_.empty()) return;
+  // Every label is shaped by now, so the atlases have their final size for this frame. The loop goes
+  // over the shaper's own list, because atlases_ may still hold the address of an atlas that the
+  // shaper has freed.
+  for (const text::GlyphAtlas* a : text::TextShaper::Get().Atlases()) {
+    const auto found = atlases_.find(a);
+    if (found == atlases_.end()) continue;
+    Tex& t = found->second;
+    const auto drawsFrom = [&t](const Batch& b) { return b.mode == 1 && b.texture == t.id; };
+    // An atlas without quads in this frame can wait for its upload.
+    if (std::none_of(batches_.begin(), batches_.end(), drawsFrom)) continue;
+    Refresh(t, a->Width(), a->Height(), a->Version(), a->Pixels(), true);
+    // Atlas pixels become 0..1 here: in an atlas 1024 high, v = 256 becomes 0.25. The max avoids
+    // dividing by zero.
+    const float iw = 1.0f / static_cast<float>(std::max(1, t.w)), ih = 1.0f / static_cast<float>(std::max(1, t.h));
+    for (const Batch& b : batches_) {
+      if (!drawsFrom(b)) continue;
+      for (int i = b.first; i < b.first + b.count; ++i) {
+        Vertex& vertex = vertices_[static_cast<size_t>(i)];
+        vertex.u *= iw;
+        vertex.v *= ih;
+      }
+    }
+  }
   // These three switches are restored at the end; the blend function, viewport and program stay as
   // set here.
   const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
@@ -421,5 +457,7 @@
   DrawFocus();
   DrawJoystick();
   DrawOverlays();
+  // Must stay last and run once: it uploads the atlases, which the calls above may still grow, and
+  // scales the text's u and v in place.
   Flush();
 }
